Integer reads on `SqlRow` depend too much on how SQLite delivered the number. The real 7.9 reads as 7, but the text "7.9" reads as 0, although the double read of that text gives 7.9. A real outside the `qint64` range is converted with undefined behaviour, and whole-number text that is too large reads as 0. Integer reads should give the same answer for numeric text as for the equal real, and the nearest end of the range for numbers beyond it, infinity included. NaN should give 0. Whole-number text that fits must stay exact, and text that is no number still gives 0.

The problem sits in `asInt`, which converts each stored type by its own rule. A `qint64` is returned as it is, a double goes through a plain `qint64(*d)`, and text goes through `toLongLong()` with no check of whether the parse succeeded. The last two rules disagree about the same number. The real 7.9 is cut to 7, whereas the text "7.9" fails as an integer and silently becomes 0.

The double read shows that this is not a limit of the text itself. `readDoubleOrNull` takes the same text through `toDouble()` and gets 7.9. One row can therefore report 7.9 as a double and 0 as an integer for one column. The 0 is a bad failure value, because it looks like real data. The sync service, for example, uses `readIntOrNull("duration_secs").value_or(0)`, where a failed conversion and a missing duration would look alike.

The cast has a separate fault. Converting a double to `qint64` is defined in C++ only when the truncated value fits. For a stored real of 1e300 the present line has undefined behaviour, so the result may differ between compilers and processors. Text has a milder form of this: "9223372036854775808" is one more than the largest `qint64`, so `toLongLong()` rejects it and returns 0, which is about as far from the value as an answer can be.

I want one rule to cover both faults: the integer read is the double read, cut toward zero and held to the `qint64` range. That means the double conversion has to exist as a function that `asInt` can call, so I move the body of `readDoubleOrNull` into `asDouble`. A small function, `truncated`, then does the cut and the clamp. Any value that is neither an integer nor whole-number text takes that path.

Whole-number text must not take it. A double holds integers exactly only up to 53 bits, so "9007199254740993" would come back as 9007199254740992. I therefore keep `toLongLong()` as the first attempt and pass it a flag. When the flag says that the text is a whole number in range, that exact result is returned, as it is today. Only a failed parse goes on to `asDouble`.

The bounds in `truncated` need care, because the largest `qint64` has no exact double. Converting it to double rounds it up to 2^63, so a test of the form `d > max` would let 2^63 itself through to the cast. I compare with the constant 9223372036854775808.0 instead and use `>=` at the upper end. The lower end, -2^63, is both a double and a valid `qint64`, so there the test is a strict `<`. NaN fails both comparisons and would reach the cast, so it is handled first and gives 0.

With the text "7.9", the present code gets 0 from `toLongLong()` and returns it. In the new code the flag stays false, `asDouble` gives 7.9 and `truncated` returns 7. With the real 1e300, the present code performs the undefined cast, and the new code returns 9223372036854775807. The text "1e3" goes from 0 to 1000, and "9223372036854775808" goes from 0 to 9223372036854775807.

Text that is no number keeps its present answer. For "abc" both parses fail, `toDouble()` returns 0.0, and the integer read is 0. One consequence deserves a mention: Qt's `toDouble()` accepts "inf" as infinity, so that text now reads as the upper end instead of 0. I accept this, since the double read already treats it as infinity and a special case would bring back the disagreement. Throwing on unreadable text would be stricter, but it would make reads fail that succeed now, and that is a different decision.

The lookup deserves the same treatment while this part is being rewritten. The test for a NULL or missing column is written out in `required` and again in each of the three optional reads. I put it in `present`, which returns a pointer to a usable value or nullptr. `required` keeps its exception type and message, and the optional reads share a short template, `readOrNull`, that takes the conversion function. Each of them then becomes one line that names its conversion, so a rule can no longer live inside a single read.

Callers should notice little. Most integer reads in the program are of counts and ids, such as `readInt("n")` and `readInt("id")`, which SQLite probably delivers as integers, and those still return on the first line of `asInt`. The string conversion is not touched, and the double reads follow the same three rules as before. The code needs `<cmath>` for `std::isnan` and `<limits>` for the ends of the range. The comment that promises 0 for any text other than a whole integer becomes false, so it has to be rewritten along with the code.

Tests should build rows by hand and read each number both as a real and as text. The pairs that matter are 7.9 and -7.9, which give 7 and -7, and 1e300 and -1e300, which give the two ends. The exact edges need cases too: the real 9223372036854775808.0 gives the maximum, and -9223372036854775808.0 gives the minimum. "9007199254740993" pins the exact path for whole-number text, "abc" pins the 0, and NaN pins its own branch. A NULL and a missing column should still throw from `readInt` and give an empty optional from all three optional reads.

@@ -2,7 +2,8 @@
  * Lookups, hashes and typed reads behind ColumnMap and SqlRow. Names are searched one by one, and
  * the pointers returned point into the map or row, so they last no longer than it does. A typed
  * read finds the column, then throws or gives an empty optional when it is NULL or missing, and
- * otherwise converts whichever type SQLite delivered.
+ * otherwise converts whichever type SQLite delivered. An integer read keeps integers and whole-number
+ * text exact; any other value is read as a double, cut toward zero and held to the qint64 range.
  */
 #include "core/database/sql_value.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Names are compared by content, as equal names may sit at different addresses. The index takes no
 // part, here or in the hash.
@@ -62,20 +65,47 @@
 const SqlValue* SqlRow::find(const QByteArray& name) const { return find(name.constData()); }
 
 namespace {
+// The value to convert, or nullptr when the column is NULL or missing.
+const SqlValue* present(const SqlRow& row, const char* name) {
+    const SqlValue* v = row.find(name);
+    return v && !isNull(*v) ? v : nullptr;
+}
 const SqlValue& required(const SqlRow& row, const char* name) {
-    const SqlValue* v = row.find(name);
-    if (!v || isNull(*v))
+    const SqlValue* v = present(row, name);
+    if (!v)
         throw DatabaseStateException(QStringLiteral("Column %1 is NULL or missing in the result row").arg(name));
     return *v;
 }
+
+// 2^63, the first double past the upper end of qint64. The lower end, -2^63, is itself in range.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// The fraction is cut off toward zero: 7.9 gives 7. A number past either end of the range gives
+// that end, as casting it would be undefined. NaN gives 0.
+qint64 truncated(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kIntEnd) return std::numeric_limits<qint64>::max();
+    if (d < -kIntEnd) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+double asDouble(const SqlValue& v) {
+    if (auto d = std::get_if<double>(&v)) return *d;
+    if (auto i = std::get_if<qint64>(&v)) return double(*i);
+    // Text that is not a number gives 0. Callers have already ruled out NULL, so the last return
+    // is not reached through them.
+    if (auto s = std::get_if<QString>(&v)) return s->toDouble();
+    return 0;
+}
 qint64 asInt(const SqlValue& v) {
     if (auto i = std::get_if<qint64>(&v)) return *i;
-    // The fraction is cut off toward zero: 7.9 reads as 7. Text must be a whole integer, else it
-    // gives 0. Callers have already ruled out NULL, so the last return is not reached through
-    // them.
-    if (auto d = std::get_if<double>(&v)) return qint64(*d);
-    if (auto s = std::get_if<QString>(&v)) return s->toLongLong();
-    return 0;
+    // Whole-number text is parsed directly, as a double would round it beyond 53 bits.
+    if (auto s = std::get_if<QString>(&v)) {
+        bool whole = false;
+        const qint64 parsed = s->toLongLong(&whole);
+        if (whole) return parsed;
+    }
+    // Reals, and text such as "7.9" or "1e3", so that both give the same integer.
+    return truncated(asDouble(v));
 }
 QString asString(const SqlValue& v) {
     if (auto s = std::get_if<QString>(&v)) return *s;
@@ -84,28 +114,26 @@
     if (auto d = std::get_if<double>(&v)) return QString::number(*d, 'g', QLocale::FloatingPointShortest);
     return {};
 }
+// The converted value, or an empty optional when the column is NULL or missing.
+template <class T>
+std::optional<T> readOrNull(const SqlRow& row, const char* name, T (*convert)(const SqlValue&)) {
+    const SqlValue* v = present(row, name);
+    if (!v) return std::nullopt;
+    return convert(*v);
+}
 } // namespace
 
 qint64 SqlRow::readInt(const char* name) const { return asInt(required(*this, name)); }
 QString SqlRow::readString(const char* name) const { return asString(required(*this, name)); }
 
 std::optional<qint64> SqlRow::readIntOrNull(const char* name) const {
-    const SqlValue* v = find(name);
-    if (!v || isNull(*v)) return std::nullopt;
-    return asInt(*v);
+    return readOrNull(*this, name, asInt);
 }
 
 std::optional<QString> SqlRow::readStringOrNull(const char* name) const {
-    const SqlValue* v = find(name);
-    if (!v || isNull(*v)) return std::nullopt;
-    return asString(*v);
+    return readOrNull(*this, name, asString);
 }
 
 std::optional<double> SqlRow::readDoubleOrNull(const char* name) const {
-    const SqlValue* v = find(name);
-    if (!v || isNull(*v)) return std::nullopt;
-    if (auto d = std::get_if<double>(v)) return *d;
-    if (auto i = std::get_if<qint64>(v)) return double(*i);
-    // Only text is left at this point; text that is not a number gives 0.
-    return asString(*v).toDouble();
+    return readOrNull(*this, name, asDouble);
 }
